The PNG tests lean on outside programs more than they should. On a developer machine without Pillow, two writer tests fail instead of being skipped, and they report a pixel mismatch that says nothing about the writer. Also, a missing Pillow stops the ImageMagick reading cases before they start. Missing tools should cost only the checks that need them: the written files should still be checked by our own reader, and the run should then count as skipped. Interlaced reading, including 16-bit transparency keys, should be covered without any outside program.

The two writer tests at the end compare `PillowPixels(path)` with `TopFirstRgb` of the record, and neither asks first whether Pillow is there. `PillowPixels` returns an empty byte string when Pillow cannot read the file, and the same happens when Pillow cannot be imported. The comparison then fails, although `WritePNG` has returned `RASTER_OK` and the file may be perfect.

The rule of the test support is different: a missing program skips the test on a developer machine and fails it under `CI=true`. `NeedPillow` and the macro `TSL_NEED_PILLOW` implement that rule, so these two tests simply do not follow it. The failure message is misleading as well, because it prints a difference in pixels and does not mention the missing program.

The `wide` record shows this with numbers. It is 10 by 2 pixels at 1 bit, so its RGB form holds 60 bytes. Without Pillow, the present line compares an empty vector with those 60 bytes and fails. With the new lines, the Pillow comparison is left out, our reader decodes the file in both row layouts and is compared with the same 60 bytes, and the test then ends as skipped.

The shortest remedy is `TSL_NEED_PILLOW()` at the top of both tests. I reject it because it throws away checks that need no outside program. The bit depth and colour type are read straight from the file bytes, and the check that the caller's 16-bit record is left alone only looks at memory. Those should run everywhere, so the skip belongs at the end, after everything that can be checked has been checked.

This order works in googletest. A skip recorded after passing checks reports the test as skipped, while an earlier failed check still makes the test fail. A developer without Pillow therefore sees real writer faults, and also sees that part of the test did not run. Under `CI=true` a missing Pillow remains a failure, so the strictness there is not weakened.

To avoid repeating the comparison, I put it in one helper, `ExpectReadsBack`. It asks Pillow first when Pillow is available, then reads the file with `ReadPNG` into a packed and a padded record. Pillow comes first because the `ASSERT_EQ` on our reader leaves the helper at once, and a fault in our reader should not hide what Pillow thinks of the file. Where Pillow is installed, both tests keep the Pillow comparisons they make today, and the second gains one for its 16-bit record.

Our own reader is a weaker witness than Pillow, because a reader and a writer can share a mistake. That is why it is an addition here and not a replacement. It still catches a lost row, a swapped channel or a palette that does not survive the round trip. The helper also suits the 5-5-5 record, whose written pixels are not compared in that test at present; only the record itself is. The general round-trip test already expects 16-bit records to read back alike, so this expectation rests on established behaviour.

The header check has a small weakness of its own. It indexes `file[24]` and `file[25]` without knowing how long the file is. The signature takes 8 bytes, the chunk length and type take 8 more, and width and height another 8, so the depth is at offset 24 and the colour type at 25. I add an `ASSERT_GT` on the size, so that an empty file gives a plain failure and not a read outside the vector.

On the reading side, `FilesOfPillowAndImageMagick` hands both programs' cases to one `ExpectToolFilesRead` call. That helper skips and returns at the first case whose program is missing, and the Pillow cases come first. On a machine with ImageMagick but no Pillow, the 16-bit and interlaced ImageMagick files are therefore never tried, although nothing stands in their way. I split the test into `FilesOfPillow` and `FilesOfImageMagick`, with the seven commands and their expected depths unchanged. The old test name goes away, which matters only to someone who filters by it.

One ImageMagick case still needs Pillow: the 2-bit grey, marked lossy, is compared with Pillow's decoding. I keep it last in its list, so the two cases before it have already run when the skip happens. The test then counts as skipped, which is accurate, since one of its cases did not run. A comment explains the order, because otherwise someone could move that line up and lose the gain.

That leaves interlacing. Interlaced files come only from ImageMagick and `pnmtopng`, because the `Png` builder always writes 0 as the last byte of IHDR. A machine without those two programs never exercises the interlaced path. I give `Png` a last parameter for the interlace method, defaulting to 0, so the existing calls build the same bytes as before. The caller then supplies the rows of the Adam7 passes in order, each behind its filter byte, which is exactly what the builder already does with `rows`.

The small sizes keep these files readable. At 5 by 3 pixels the third pass is empty, because it starts at row 4, and the other six passes carry pixels. The stored values begin 10, 14, 12 and the expected first row is 10, 11, 12, 13, 14, so a reader that took the passes as plain rows would be caught. I build these rows with `GreyToRgb` purely to write three equal samples per pixel; the file itself is RGB.

The two keyed cases have 16-bit samples. In the 3 by 1 RGB file the columns are stored as 0, 2, 1, and the key is 0x1AA, 0x2BB, 0x3CC. Column 0 holds 0x102, 0x203, 0x304, which shares its high bytes with the key but must stay 1, 2, 3, while column 1 equals the key and shows 200, 100, 50. The 2 by 2 grey file repeats the samples of the `pnmtopng` case with key 0x1200 and background 0xABCD, so it should read as 171, 18, 52, 171. A key compared after reduction to 8 bits would wrongly turn the 18 into 171.

I leave the `pnmtopng` test alone, since files from an independent encoder are still worth having and it already skips properly. What has to be pinned down is that the hand-made interlaced files read correctly in both row layouts, and that the writer tests check depth, colour type and pixels before they skip. The way to confirm the rest is to run once with every tool installed and once with Pillow hidden. In the second run the two writer tests should be skipped, not failed.

@@ -36,12 +36,13 @@
 }
 
 // A whole file: IHDR, `chunks`, one IDAT holding `rows` (each behind a
-// filter byte 0), IEND.
+// filter byte 0), IEND. With `interlace` kAdam7 the rows are those of the
+// passes, in order.
 Bytes Png(uint32_t w, uint32_t h, uint8_t depth, uint8_t colour, const std::vector<Bytes> &rows,
-          const Bytes &chunks = {}) {
+          const Bytes &chunks = {}, uint8_t interlace = 0) {
   Bytes ihdr, raw, packed(compressBound(1 << 16));
   PutBe(ihdr, w, 4), PutBe(ihdr, h, 4);
-  ihdr.insert(ihdr.end(), {depth, colour, 0, 0, 0});
+  ihdr.insert(ihdr.end(), {depth, colour, 0, 0, interlace});
   for (const Bytes &r : rows) raw = Cat({raw, {0}, r});
   uLongf n = packed.size();
   EXPECT_EQ(compress(packed.data(), &n, raw.data(), raw.size()), Z_OK);
@@ -51,18 +52,43 @@
 }
 
 enum : uint8_t { kGrey = 0, kRgb = 2, kPalette = 3 };
-
-TEST(PngRead, FilesOfPillowAndImageMagick) {
-  const std::string png = ".save(%o, 'PNG'", im = std::string(kConvert) + " %i ";
+constexpr uint8_t kAdam7 = 1;  // the interlace method of IHDR
+
+// A file we wrote shows `expected`, top-first RGB, to Pillow where it is
+// installed and to our own reader in both row layouts. The calling test ends
+// with TSL_NEED_PILLOW, so that a run without Pillow counts as skipped.
+void ExpectReadsBack(const std::string &path, const Bytes &expected) {
+  if (NeedPillow()) {
+    EXPECT_EQ(PillowPixels(path), expected) << "as Pillow decodes it";
+  }
+  for (int layout : {0, 1}) {
+    SCOPED_TRACE(layout ? "our reader, padded rows" : "our reader, packed rows");
+    Record r(layout);
+    ASSERT_EQ(ReadPNG(path.c_str(), &r), RASTER_OK);
+    EXPECT_EQ(TopFirstRgb(r.img), expected);
+  }
+}
+
+// ExpectToolFilesRead stops at the first missing program, so each program's
+// files have a test of their own.
+TEST(PngRead, FilesOfPillow) {
+  const std::string png = ".save(%o, 'PNG'";
   // A palette of 4 colours goes out at 2 bits; a one-entry tRNS of alpha 0
-  // keeps the depth, a longer one expands to 32 bits. ImageMagick's grey of
-  // 2 bits is compared with Pillow's decoding, as it quantizes the levels.
+  // keeps the depth, a longer one expands to 32 bits.
   ExpectToolFilesRead(
       ReadPNG, {{Pillow(".convert('1', dither=0)" + png + ")"), 2, 1},
                 {Pillow(".convert('LA')" + png + ")"), 0, 32},
                 {Pillow(".quantize(4)" + png + ", transparency=0)"), 4, 4},
-                {Pillow(".quantize(16)" + png + ", transparency=bytes([255, 0, 128]))"), 16, 32},
-                {im + "-depth 16 -define png:bit-depth=16 png:%o", 1u << 24, 24},
+                {Pillow(".quantize(16)" + png + ", transparency=bytes([255, 0, 128]))"), 16, 32}});
+}
+
+TEST(PngRead, FilesOfImageMagick) {
+  const std::string im = std::string(kConvert) + " %i ";
+  // The grey of 2 bits is compared with Pillow's decoding, as ImageMagick
+  // quantizes the levels; it stands last, so that the others run without
+  // Pillow.
+  ExpectToolFilesRead(
+      ReadPNG, {{im + "-depth 16 -define png:bit-depth=16 png:%o", 1u << 24, 24},
                 {im + "-interlace PNG PNG24:%o", 1u << 24, 24},
                 {im + "-depth 2 -define png:bit-depth=2 png:%o", 0, 4, true}});
 }
@@ -178,6 +204,32 @@
     }
 }
 
+// Hand-made interlaced files, which need no outside program. A pass without
+// pixels has no rows: 3 x 1 is stored as columns 0, 2 and 1, and 2 x 2 as the
+// two pixels of row 0 one by one, then row 1 whole.
+TEST(PngRead, InterlacedPassesFallIntoPlace) {
+  ExpectHandMadeFiles(
+      ReadPNGMemory,
+      {{"RGB 5 x 3, every pass but the third",
+        Png(5, 3, 8, kRgb,
+            {GreyToRgb({10}), GreyToRgb({14}), GreyToRgb({12}), GreyToRgb({30, 32, 34}),
+             GreyToRgb({11, 13}), GreyToRgb({31, 33}), GreyToRgb({20, 21, 22, 23, 24})},
+            {}, kAdam7),
+        GreyToRgb({10, 11, 12, 13, 14, 20, 21, 22, 23, 24, 30, 31, 32, 33, 34})},
+       {"RGB 16 tRNS matched on whole samples",
+        Png(3, 1, 16, kRgb,
+            {Be16s({0x102, 0x203, 0x304}), Be16s({0x4AA, 0x5BB, 0x6CC}),
+             Be16s({0x1AA, 0x2BB, 0x3CC})},
+            Cat({Chunk("tRNS", Be16s({0x1AA, 0x2BB, 0x3CC})),
+                 Chunk("bKGD", Be16s({0xC8FF, 0x6400, 0x3201}))}),
+            kAdam7),
+        {1, 2, 3, 200, 100, 50, 4, 5, 6}},
+       {"grey 16 tRNS matched on whole samples",
+        Png(2, 2, 16, kGrey, {Be16s({0x1200}), Be16s({0x12FF}), Be16s({0x3400, 0x1200})},
+            Cat({Chunk("tRNS", Be16s({0x1200})), Chunk("bKGD", Be16s({0xABCD}))}), kAdam7),
+        GreyToRgb({171, 18, 52, 171})}});
+}
+
 TEST(PngRead, TruncationsForeignFilesAndAbsurdSizes) {
   const Bytes good = Png(3, 2, 8, kRgb, {Bytes(9, 7), Bytes(9, 8)}, Chunk("tEXt", {'a', 0, 'b'}));
   ExpectEveryTruncationFails(good, ReadPNGMemory);
@@ -214,10 +266,12 @@
     }
     ASSERT_EQ(WritePNG(path.c_str(), r.img), RASTER_OK);
     const Bytes file = ReadFile(path);
+    ASSERT_GT(file.size(), 25u) << "file ends inside IHDR";
     EXPECT_EQ(file[24], c.bpp) << "bit depth";
     EXPECT_EQ(file[25], c.colour) << "colour type";
-    EXPECT_EQ(PillowPixels(path), TopFirstRgb(r.img));
+    ExpectReadsBack(path, TopFirstRgb(r.img));
   }
+  TSL_NEED_PILLOW();  // last: the other checks run without it
 }
 
 TEST(PngWrite, LeavesTheCallersRecordAndWritesPalettesItCanIndex) {
@@ -231,6 +285,7 @@
   EXPECT_EQ(r->bits_per_pixel, 16);
   EXPECT_EQ(r->bits, bits);
   EXPECT_EQ(Bytes(r->bits, r->bits + r->scan_width * 3), before);
+  ExpectReadsBack(path, TopFirstRgb(r.img));
   // A 1-bit record carrying more entries than its pixels can index.
   Record wide(0);
   RandomRecord(wide, 10, 2, 1);
@@ -238,7 +293,8 @@
   wide->palette = static_cast<uint8_t *>(std::realloc(wide->palette, 600));
   std::memset(wide->palette + 6, 0, 594);
   ASSERT_EQ(WritePNG(path.c_str(), wide.img), RASTER_OK);
-  EXPECT_EQ(PillowPixels(path), TopFirstRgb(wide.img));
+  ExpectReadsBack(path, TopFirstRgb(wide.img));
+  TSL_NEED_PILLOW();  // last: the other checks run without it
 }
 
 }  // namespace
